The texture policy tests check sides and counts closely but leave much of the result unjudged. Pictures whose sides are not powers of two are checked for their new size only, so wrong pixels would pass. Nearest sampling is tried on a single row, level dropping by count on RGBA alone, and the redundancy cut-off only above its prediction. The returned level of a flat picture is ignored, and the border colour test would accept a count over the whole picture. Please sharpen these cases so such mistakes fail, without weakening any existing check.

The size policy has two kinds of result: numbers, such as the final sides and the count of dropped levels, and pixels, meaning which bytes end up in the chain that is uploaded. The present tests are strong on the first kind and thin on the second. A function that reports the right sides but hands back the wrong level or the wrong rows would get through several of them.

The clearest gap is in the in-memory policy test. Its branches compare the block address when the sides are unchanged, and compare bytes when both original sides are powers of two. A 300x200 picture that becomes 256x128 meets neither condition, so nothing looks at its pixels. That is the one path where the pixels are actually resampled, and a result full of zeros would satisfy the test.

For those pictures I compare the whole chain against resample_nearest applied to the saved copy of the input. core_internal.h describes that function as level 0 resampled by nearest sampling with its smaller levels. It is probably what the in-memory policy uses, since it is the only resampler the header declares. For the 300x200 input, the last pixel of the 256x128 result should come from column 255 * 300 / 256, which is 298, and row 127 * 200 / 128, which is 198.

Leaning on resample_nearest only helps if that function is itself pinned down. Today its test uses a 3x1 source going to 2x1, so there is one row and the vertical scaling never matters. An implementation that always read row 0 would pass. I therefore want a separate test in two dimensions whose expected pixels are computed from the formula in the test, not from the function under test.

That formula is the one the existing comment gives, x * 3 / 2, generalised to x * w / new_w and applied to rows in the same way. For a 5x3 source going to 4x2, the last pixel of the second row takes column 3 * 5 / 4 = 3 and row 1 * 3 / 2 = 1, which is source pixel 8. A version that ignored rows would take source pixel 3 instead. The new sides are all powers of two, so a stepped or fixed-point implementation reaches the same columns and rows as the integer formula, and the test does not depend on rounding style.

The smaller levels of the resampled chain belong in the same comparison. The header promises mean alpha, and make_mips with flags 0 is the mean filter, so I build the expected levels with it and compare the complete chain. Running both 3 and 4 bytes per pixel covers the alpha channel as well as the stride.

In the in-memory test, the byte comparison for power-of-two pictures can also cover the case where nothing is dropped. There the kept chain is as long as the old one, so the tail starts at offset 0 and the comparison says that the picture is unchanged. At present that case checks only that the pointer is the same, which does not notice a block altered in place. I keep the pointer check and let the byte check run beside it. Two more inputs, 3x5 and 200x64, add a tiny picture and one where only the width changes.

The redundancy threshold needs its other side tested. The existing test passes off_by values of 0, 4 and 5, which never put a channel below its prediction. The header says that every channel must lie within 4, so a channel 5 below has to keep the level just as one 5 above does. A signed comparison that forgot the lower side would go unnoticed.

I considered passing negative values to upscaled_chain, but its level 0 is noise and a value near 0 could not be lowered by 5. A flat chain is simpler: with every byte at 100, the weights 3/4 and 1/4 give exactly 100 in whatever order the rows and columns are combined. Then 96 and 104 must count as redundant, while 95 and 105 must not. Because the prediction is exact everywhere, I can try every channel of every pixel, including corners and alpha.

The cost of that sweep is acceptable. At 32x16 the largest level 0 is 2048 bytes, and each byte gets four values, so there are 8192 calls that each look at no more than 2048 channels. Each byte goes back to 100 before the next one is moved, so exactly one channel differs at any time.

The flat-picture test that shrinks until neither side is above 16 ignores the return value of choose_texture_levels. The sides could be right while the pointer still refers to level 0. For 128x16 RGBA the three dropped levels hold 2048, 512 and 128 pixels, so the kept level starts 10752 bytes into the chain, and the test should say so. I also add the same shape turned upright, 16x128, which ends at 2x16, and 32x16, which drops one level because its width alone is above 16.

The level-count test already checks the position, but for RGBA chains only, so a fixed stride of 4 would pass there. Adding the bytes per pixel to each case lets two RGB chains join the five present ones. For 1024 with two levels dropped, the RGB position is 3932160 bytes. Both tests now need the same offset calculation, so I give it one small helper, and the flat chain gets another because two tests build one.

The border colour test has a quieter weakness. In a 4x4 picture there are 12 edge pixels and only 4 inside, so green wins whether or not the inside is counted. An 8x6 picture turns this round: it has 24 pixels inside, all blue, against a side of 6 or 8 green pixels. If the inside were counted, blue would win and the check would fail.

To show that each side is counted, I make one side green at a time and spread the remaining edge pixels over six other colours. With a vertical side green, 18 pixels remain, which is 3 for each colour, against 6 green. Even if the corners were counted twice, no other colour could catch up, so the test does not depend on that detail. All the colours use only 0 and 255, which keeps them in clearly separate bins, and the expected result is pure green for all four sides.

@@ -1,5 +1,6 @@
-// The size policy as pure functions: power-of-two sides, dropped and redundant levels, the
-// in-memory policy with its pixel limit, and the border colour of RGB textures.
+// The size policy as pure functions: power-of-two sides and the pixels resampled to them, dropped
+// and redundant levels, the in-memory policy with its pixel limit, and the border colour of RGB
+// textures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
     return chain;
 }
 
+// A chain with one value in every byte: each level predicts the one above it exactly.
+static MipChainImage* flat_chain(int32_t w, int32_t h, int32_t bpp, uint8_t value) {
+    MipChainImage* chain = mip_chain_alloc(w, h, bpp);
+    memset(chain, value, mip_chain_bytes(w, h, bpp));
+    return chain;
+}
+
+// Where a w x h chain keeps its level of the given sides: that level's own chain is the tail.
+static ptrdiff_t level_offset(int32_t w, int32_t h, int32_t level_w, int32_t level_h, int32_t bpp) {
+    return (ptrdiff_t)(mip_chain_bytes(w, h, bpp) - mip_chain_bytes(level_w, level_h, bpp));
+}
+
 TEST(TexturePolicy, PowerOfTwoSidesOfBothPolicies) {
     struct Case {
         int32_t side, reduced, resampled;
@@ -33,6 +46,30 @@
     EXPECT_TRUE(is_power_of_two(4096));
     EXPECT_FALSE(is_power_of_two(0));
     EXPECT_FALSE(is_power_of_two(300));
+}
+
+TEST(TexturePolicy, NearestResampleScalesRowsLikeColumns) {
+    struct Case {
+        int32_t w, h, new_w, new_h;
+    } cases[] = {{5, 3, 4, 2}, {3, 5, 2, 4}, {12, 6, 8, 4}};
+    for (const Case& c : cases) {
+        for (int32_t bpp : {3, 4}) {
+            MipChainImage* source = noise_chain(c.w, c.h, bpp, 11);
+            MipChainImage* expected = mip_chain_alloc(c.new_w, c.new_h, bpp);
+            for (int32_t y = 0; y < c.new_h; y++)
+                for (int32_t x = 0; x < c.new_w; x++) {
+                    int32_t from = (y * c.h / c.new_h) * c.w + x * c.w / c.new_w;
+                    memcpy(expected + (y * c.new_w + x) * bpp, source + from * bpp, (size_t)bpp);
+                }
+            make_mips(expected, c.new_w, c.new_h, bpp, 0);
+            MipChainImage* out = resample_nearest(source, c.w, c.h, bpp, c.new_w, c.new_h);
+            EXPECT_EQ(memcmp(out, expected, mip_chain_bytes(c.new_w, c.new_h, bpp)), 0)
+                << c.w << "x" << c.h << " bpp " << bpp;
+            mem_free(out);
+            mem_free(expected);
+            mem_free(source);
+        }
+    }
 }
 
 TEST(TexturePolicy, NearestResampleTakesTheScaledSourcePixel) {
@@ -47,18 +84,19 @@
 
 TEST(TexturePolicy, LevelCountReductionStopsAt128) {
     struct Case {
-        int32_t side, levels, expected;
-    } cases[] = {{256, 1, 128}, {128, 4, 128}, {1024, 2, 256}, {1024, 9, 128}, {256, 0, 256}};
-    for (const Case& c : cases) {
-        MipChainImage* chain = noise_chain(c.side, c.side, 4, 7);
+        int32_t side, bpp, levels, expected;
+    } cases[] = {{256, 4, 1, 128}, {128, 4, 4, 128}, {1024, 4, 2, 256}, {1024, 4, 9, 128},
+                 {256, 4, 0, 256}, {256, 3, 1, 128}, {1024, 3, 2, 256}};
+    for (const Case& c : cases) {
+        MipChainImage* chain = noise_chain(c.side, c.side, c.bpp, 7);
         int32_t w = c.side, h = c.side, redundant = -1;
-        const MipChainImage* level = choose_texture_levels(chain, &w, &h, 4, c.levels, &redundant);
+        const MipChainImage* level =
+            choose_texture_levels(chain, &w, &h, c.bpp, c.levels, &redundant);
         EXPECT_EQ(w, c.expected) << c.side << " n=" << c.levels;
         EXPECT_EQ(h, c.expected);
         EXPECT_EQ(redundant, 0);
         // Dropping is a move within the chain, to where that level is kept.
-        EXPECT_EQ(level - chain, (ptrdiff_t)(mip_chain_bytes(c.side, c.side, 4) -
-                                             mip_chain_bytes(c.expected, c.expected, 4)));
+        EXPECT_EQ(level - chain, level_offset(c.side, c.side, c.expected, c.expected, c.bpp));
         mem_free(chain);
     }
 }
@@ -89,6 +127,24 @@
     return chain;
 }
 
+TEST(TexturePolicy, EveryChannelOfALevelCountsBothWays) {
+    // One channel moved in a flat chain is exactly that far from its prediction: 4 above or
+    // below is still no detail, 5 is, in whichever pixel and channel it lies.
+    for (int32_t bpp : {3, 4}) {
+        MipChainImage* chain = flat_chain(32, 16, bpp, 100);
+        for (int32_t i = 0; i < 32 * 16 * bpp; i++) {
+            for (int32_t off_by : {-5, -4, 4, 5}) {
+                chain[i] = (uint8_t)(100 + off_by);
+                bool within = off_by >= -4 && off_by <= 4;
+                EXPECT_EQ(mip_level_is_redundant(chain, 32, 16, bpp) != 0, within)
+                    << "byte " << i << " off by " << off_by << " bpp " << bpp;
+            }
+            chain[i] = 100;
+        }
+        mem_free(chain);
+    }
+}
+
 TEST(TexturePolicy, ALevelThatAddsNoDetailIsDropped) {
     for (int32_t off_by : {0, 4}) {
         MipChainImage* chain = upscaled_chain(64, 32, 3, off_by);
@@ -110,12 +166,16 @@
     // A flat picture predicts every level: it shrinks until neither side is above 16.
     struct Case {
         int32_t w, h, final_w, final_h, dropped;
-    } cases[] = {{64, 64, 16, 16, 2}, {16, 16, 16, 16, 0}, {128, 16, 16, 2, 3}};
-    for (const Case& c : cases) {
-        MipChainImage* chain = mip_chain_alloc(c.w, c.h, 4);
-        memset(chain, 77, mip_chain_bytes(c.w, c.h, 4));
+    } cases[] = {{64, 64, 16, 16, 2},
+                 {16, 16, 16, 16, 0},
+                 {128, 16, 16, 2, 3},
+                 {16, 128, 2, 16, 3},
+                 {32, 16, 16, 8, 1}};
+    for (const Case& c : cases) {
+        MipChainImage* chain = flat_chain(c.w, c.h, 4, 77);
         int32_t w = c.w, h = c.h, redundant;
-        choose_texture_levels(chain, &w, &h, 4, 0, &redundant);
+        const MipChainImage* level = choose_texture_levels(chain, &w, &h, 4, 0, &redundant);
+        EXPECT_EQ(level - chain, level_offset(c.w, c.h, c.final_w, c.final_h, 4));
         EXPECT_EQ(w, c.final_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.final_h);
         EXPECT_EQ(redundant, c.dropped);
@@ -129,7 +189,7 @@
     } cases[] = {
         {300, 200, 0, 0, 256, 128},     {512, 300, 0, 0, 512, 256}, {512, 512, 65536, 0, 256, 256},
         {128, 256, 65536, 0, 128, 256}, {256, 256, 0, 3, 128, 128}, // stops at 16,384 pixels
-        {64, 64, 0, 4, 64, 64},
+        {64, 64, 0, 4, 64, 64},         {3, 5, 0, 0, 2, 4},         {200, 64, 0, 0, 128, 64},
     };
     for (const Case& c : cases) {
         MipChainImage* chain = noise_chain(c.w, c.h, 3, 5);
@@ -141,12 +201,43 @@
         EXPECT_EQ(h, c.final_h) << c.w << "x" << c.h;
         if (w == c.w && h == c.h) {
             EXPECT_EQ(chain, original); // nothing to do: the same block
-        } else if (is_power_of_two(c.w) && is_power_of_two(c.h)) {
+        }
+        size_t kept = mip_chain_bytes(w, h, 3);
+        if (is_power_of_two(c.w) && is_power_of_two(c.h)) {
             // Dropped levels: the kept chain is the tail of the old one, in a block of its own.
-            size_t tail = mip_chain_bytes(w, h, 3);
-            ASSERT_EQ(memcmp(chain, before.data() + before.size() - tail, tail), 0);
-        }
-        mem_free(chain);
+            // With none dropped the tail is the whole picture, unchanged.
+            ASSERT_EQ(memcmp(chain, before.data() + before.size() - kept, kept), 0);
+        } else {
+            // Resampled: nearest sampling of the old level 0, and the smaller levels made from it.
+            MipChainImage* expected = resample_nearest(before.data(), c.w, c.h, 3, w, h);
+            EXPECT_EQ(memcmp(chain, expected, kept), 0) << c.w << "x" << c.h;
+            mem_free(expected);
+        }
+        mem_free(chain);
+    }
+}
+
+TEST(TexturePolicy, BorderColourCountsEachSideAndNotTheInside) {
+    // 8x6 RGB: one side green, the other edge pixels spread over six colours, the inside blue.
+    const uint8_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    const uint8_t others[6][3] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0},
+                                  {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    for (int side = 0; side < 4; side++) {
+        std::vector<uint8_t> image;
+        int other = 0;
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool on_side[4] = {y == 0, x == 7, y == 5, x == 0};
+                bool on_edge = on_side[0] || on_side[1] || on_side[2] || on_side[3];
+                const uint8_t* pixel = blue;
+                if (on_edge) pixel = on_side[side] ? green : others[other++ % 6];
+                image.insert(image.end(), pixel, pixel + 3);
+            }
+        float colour[4] = {9, 9, 9, 9};
+        texture_border_colour(image.data(), 8, 6, 3, colour);
+        EXPECT_EQ(colour[0], 0.0f) << "side " << side;
+        EXPECT_EQ(colour[1], 1.0f) << "side " << side;
+        EXPECT_EQ(colour[2], 0.0f) << "side " << side;
     }
 }
 
